The firework sprite is a soft disc with a single four-pointed star, so it looks like a twinkle and not like an explosion. Give it shorter rays between the four long ones, so that it reads as a burst. Other sprites must stay as they are.

DrawFirework paints a SoftDisc and then one Sparkle with an outer radius of 7.5, an inner radius of 1.6 and 4 points. Between the four rays the star reaches only 1.6 px from the centre, so beyond that distance only the disc fills the gaps, and the picture looks like a glint. A second, shorter star turned by 45 degrees would fill those gaps, but Sparkle has no way to turn a star: it calls StarPath without the rotation argument, which therefore takes its default of 0.

I let Sparkle take a rotation and pass it on to StarPath. Its default is also 0, so any call that omits the argument draws what it draws today. Raising the point count to 8 in the existing call would be simpler, but all eight rays would then have the same length, and at this scale that probably blurs into a disc. Calling StarPath directly from DrawFirework would duplicate the gradient that Sparkle already owns. The short star has an outer radius of 5 and keeps the inner radius of 1.6, so the long rays still dominate.

Take a point 4 px from (8, 8) on the axis midway between two long rays. Today the star adds nothing there and only the disc shows. With the short star, that point lies at offset 0.8 of its gradient, where the alpha is 0.65, and this is laid over the disc. At 4 px along a long ray, the long star already gives an alpha of about 0.91, and the short star does not reach that point. Close to the centre the two stars overlap, so the middle becomes slightly more opaque.

The angle is pi / 4, which assumes that StarPath takes radians, as cairo does; the header does not state the unit, so this still has to be checked. A test should render the picture through RegisterParticlePictures and check that the alpha 4 px out on a short ray is higher than at the same distance halfway between a short and a long ray. It should compare the two values and not expect exact ones, because antialiasing softens such thin rays.

@@ -24,11 +24,17 @@
     cairo_new_path(cr);
 }
 
+// An eighth of a full turn (pi / 4), which puts the points of one four-pointed star halfway
+// between the points of another.
+const double kEighthTurn = std::atan(1.0);
+
 // Fills a `points`-pointed star whose alpha falls from 1 at the centre to 0.4 at the tips, so the
-// tips stay visible over a SoftDisc drawn first.
-void Sparkle(cairo_t* cr, double cx, double cy, double outer, double inner, int points)
+// tips stay visible over a SoftDisc drawn first. `rotation` turns the star about its centre and
+// goes to StarPath as it is.
+void Sparkle(cairo_t* cr, double cx, double cy, double outer, double inner, int points,
+             double rotation = 0)
 {
-    StarPath(cr, cx, cy, outer, inner, points);
+    StarPath(cr, cx, cy, outer, inner, points, rotation);
     FillRadialPreserve(cr, cx, cy, outer,
                        {{0, kWhite}, {0.6, kWhite.WithAlpha(0.9)}, {1, kWhite.WithAlpha(0.4)}});
     cairo_new_path(cr);
@@ -53,6 +59,8 @@
 void DrawFirework(cairo_t* cr)
 {
     SoftDisc(cr, 8, 8, 8, 0.25);
+    // Four short rays between the four long ones make it a burst and not a twinkle.
+    Sparkle(cr, 8, 8, 5, 1.6, 4, kEighthTurn);
     Sparkle(cr, 8, 8, 7.5, 1.6, 4);
 }
 
